The volume tests cover a path that is gone and a bind mount, but not a path that passes through a symbolic link onto another volume. Looking up a volume is meant to follow links, so a wrong answer there would show the free space of the wrong disk. Cover links that lead onto a mounted volume and off it, for existing and missing paths.

The header comment lists what these tests are about: the mount folder and free space of a path, a path that is gone, and a bind mount. Links are missing from that list, although `volumeSpace` is documented to follow links in its path, because the disk holds what they name. Front ends use this reading to show what a clean changed on the disk. If the lookup went by the text of the path, the figures of the wrong volume would be shown and no case about links would fail.

A link only tells the two behaviours apart when it crosses from one mount to another. Within a single volume, the link and its target give the same mount and id whether or not the link is followed. So I need a real second volume, and I get it the way the neighbouring clean test does: a small tmpfs mounted inside a `TempTree`, with a skip when the test does not run as root or when tmpfs is unavailable. An unprivileged test with a link inside one temporary folder would be easier to run, but it would prove almost nothing about following.

Both directions matter. `toDisk` lies outside the mount and names `disk/sub`, so `root / "toDisk"` must report the mount `root / "disk"` and a total of 8388608 bytes, from `size=8m`. A lookup that took the path literally would report the surrounding volume instead. `disk/toSource` lies on the mount and names `../source`, so `root / "disk/toSource/x"` must report the same mount and id as `root / "source/x"`, while a literal lookup would stop at `root / "disk"`. Under the present lines neither mistake is pinned by the clean test, because its item paths `tmp/big` and `tmp/small` contain no links of their own. With the new case each mistake fails a check on the mount.

Each direction is also asked with a missing tail, `toDisk/gone/below` and `disk/toSource/x/gone`. There the lookup has to climb to the nearest existing folder and still follow the link on the way, and that combination could go wrong even when each half works alone. I leave out a link whose target does not exist, since the documented contract does not say clearly whether the link's own folder or the target's should answer.

Order matters in the setup. `disk/sub` and `disk/toSource` have to be created after mounting, or they would lie hidden beneath the tmpfs. The root is made canonical first, because the reported mount is compared with a path built from it. The readings are taken before `umount2` and checked after it, so that a failed `ASSERT_TRUE` cannot leave the mount behind. The case sits inside the existing Linux guard, as it uses `mount`, and the header comment has to mention links so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The volume of a path: its mount folder and free space, also for a path that is gone and for a
-// mount whose device number is its parent's (a bind mount).
+// The volume of a path: its mount folder and free space, also for a path that is gone, for a link
+// that leads to another volume and for a mount whose device number is its parent's (a bind mount).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +73,34 @@
 #endif
 
 #if defined(__linux__)
+TEST(Volumes, ALinkIsAnsweredByTheVolumeItLeadsTo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TempTree tree{dir("disk/sub"), dir("source/x"), softlink("toDisk", "disk/sub")};
+    const auto root = fs::canonical(tree.root());
+    if (::mount("tmpfs", (root / "disk").c_str(), "tmpfs", 0, "size=8m") != 0) GTEST_SKIP() << "no tmpfs";
+    // Made after mounting, so that both lie on the new volume and not hidden beneath it.
+    tree.add({dir("disk/sub"), softlink("disk/toSource", "../source")});
+    const auto in = volumeSpace(root / "toDisk");
+    const auto inGone = volumeSpace(root / "toDisk/gone/below");
+    const auto out = volumeSpace(root / "disk/toSource/x");
+    const auto outGone = volumeSpace(root / "disk/toSource/x/gone");
+    const auto source = volumeSpace(root / "source/x");
+    ::umount2((root / "disk").c_str(), MNT_DETACH);
+
+    ASSERT_TRUE(in && inGone && out && outGone && source);
+    // The link lies outside the mount, what it names lies on it.
+    EXPECT_EQ(in->mount, root / "disk");
+    EXPECT_EQ(in->totalBytes, 8 * 1024 * 1024);
+    EXPECT_EQ(inGone->mount, root / "disk");
+    EXPECT_EQ(inGone->id, in->id);
+    // The other way round: the path reads as if it were on the mount, but leads off it.
+    EXPECT_EQ(out->mount, source->mount);
+    EXPECT_EQ(out->id, source->id);
+    EXPECT_EQ(outGone->mount, source->mount);
+    EXPECT_EQ(outGone->id, source->id);
+    EXPECT_NE(out->id, in->id);
+}
+
 TEST(Volumes, ACleanReportsTheFreeSpaceOfTheVolumeItRemovedFrom) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     TempTree tree{dir("tmp")};
